In the customise dialog, a user can give a command a keyboard shortcut that another row already has. The dialog accepts it and reports the same key sequence for both commands. Qt then treats the shortcut as ambiguous, so pressing the keys runs neither command.

When the user enters a key sequence that another row holds, the row just edited should keep it and the other row should visibly lose it. This must also hold when OK is clicked straight after typing. Rows that already share a sequence when the dialog opens stay as they are until that sequence is entered again.

Each row gets its own QKeySequenceEdit, which starts with the action's current shortcut, and nothing connects one editor to another. shortcuts() then walks the rows and inserts every editor's keySequence() under the row's id. No step compares two rows, so a sequence entered twice goes out twice.

The consequence lies in how Qt dispatches shortcuts. When two enabled actions in the same context hold the same sequence, Qt reports an ambiguous activation and triggers neither of them. The frame loops over dialog.shortcuts() and probably sets each sequence on its action. A user who gives F5 to a second command therefore loses F5 for the first command without gaining it for the second.

Suppose the row for 32806 starts with F5, the row for 32781 starts with Alt+Home, and the user enters F5 in the row for 32781. Today shortcuts() returns F5 for both ids. I want it to return F5 for 32781 and an empty sequence for 32806, with the editor of 32806 already blank on screen. The empty entry matters: shortcuts() has an entry for every row that has an editor, so the caller is told that 32806 has no shortcut now and does not keep its old one.

I considered refusing the duplicate or asking the user first. Either would need a message, and the dialog takes its visible texts from resource strings, so a new message would need a new string in every language. Moving the sequence to the row edited last needs no text. It also matches what the user has just asked for, and the result can be seen in the table before OK is pressed.

I also considered resolving duplicates inside shortcuts(). That function only sees the final sequences, so it cannot tell which of two equal rows the user has just edited. The user would also see two rows with F5 and find out only later that one of them lost it. Reacting to the editor's keySequenceChanged signal gives both the right winner and immediate feedback. The signal also suits sequences of several chords, because while the user types, the complete sequence is announced only when recording ends. A first chord of Ctrl+K on the way to Ctrl+K, Ctrl+C does not take Ctrl+K from another row halfway through.

That delay creates one gap that I have to close. QKeySequenceEdit waits about a second after the last key is released before it ends the recording, yet keySequence() already returns what has been typed. If the user types F5 and clicks OK at once, the dialog closes before the signal arrives and the duplicate would get through. So the OK handler has to deal with unannounced input before it calls accept().

To recognise such input, I need to know for each editor which sequence has already been dealt with. I can keep this as a dynamic property on the editor, set to the action's shortcut when the row is built and updated whenever the editor announces a change. On OK, a row whose keySequence() differs from that property holds input that has not been announced yet, and it takes its sequence in the same way as through the signal. A property keeps this state beside the editor it belongs to and needs no new class member, so the class declaration stays the same.

Clearing the losing editor makes it emit keySequenceChanged too, so the handler runs again for that row. It must stop there: an empty sequence records itself as settled and takes nothing from anyone. This check is also needed for its own sake, because many commands can have no shortcut at once and blank rows must not count as duplicates of each other. The handler also has to skip the row that is taking the sequence, or it would clear its own input.

Sequences that two actions share before the dialog opens are a separate matter. The handler is connected after the editor has received its starting sequence, and the property starts with the same value, so neither the signal nor the OK handler sees a change. Opening the dialog and accepting it untouched returns the same shortcuts as today. If the user enters the shared sequence again in one of those rows, that row takes it, since this is a clear choice.

A test should set F5 on one editor while another holds it, then check that the other editor is empty and that shortcuts() has an empty sequence for its id. A second should send the key press and click OK without waiting, which covers the unannounced case. Two more should check that emptying one editor leaves the others alone, and that two actions with the same starting shortcut both keep it when nothing is entered.

@@ -16,6 +16,47 @@
 #include <QVBoxLayout>
 
 using namespace qvx::shell;
+
+namespace {
+
+// The dynamic property of a shortcut editor that holds its settled sequence: the one it started
+// with, or the last one that take_keys has dealt with.
+constexpr char kSettledKeys[] = "settled_keys";
+
+// The shortcut editor of a row; null when the row has none.
+QKeySequenceEdit *keys_editor(const QTableWidget *table, int row)
+{
+    return qobject_cast<QKeySequenceEdit *>(table->cellWidget(row, 2));
+}
+
+// Makes `owner` the only row with its sequence, since Qt triggers neither of two actions that share
+// one. Clearing another editor brings that editor here in turn, with an empty sequence, which takes
+// nothing.
+void take_keys(const QTableWidget *table, QKeySequenceEdit *owner)
+{
+    const QKeySequence keys = owner->keySequence();
+    owner->setProperty(kSettledKeys, QVariant::fromValue(keys));
+    if (keys.isEmpty())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QKeySequenceEdit *edit = keys_editor(table, row);
+        if (edit && edit != owner && edit->keySequence() == keys)
+            edit->clear();
+    }
+}
+
+// Deals with sequences that are typed but not announced yet: an editor emits keySequenceChanged
+// only when its recording ends, a moment after the last key.
+void settle_keys(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QKeySequenceEdit *edit = keys_editor(table, row);
+        if (edit && edit->keySequence() != edit->property(kSettledKeys).value<QKeySequence>())
+            take_keys(table, edit);
+    }
+}
+
+} // namespace
 
 // Builds one row for each id in `ids` whose action is in `commands`; an id without an action gets
 // no row. ids_ therefore lists the ids of the rows, row for row, and buttons() and shortcuts()
@@ -58,11 +99,20 @@
         keys->setObjectName(QStringLiteral("keys_%1").arg(id));
         keys->setAccessibleName(action->iconText());
         table_->setCellWidget(row, 2, keys);
+        // The starting sequence counts as settled, so rows that share one from the start keep it
+        // until the user enters it again.
+        keys->setProperty(kSettledKeys, QVariant::fromValue(keys->keySequence()));
+        connect(keys, &QKeySequenceEdit::keySequenceChanged, this,
+                [this, keys] { take_keys(table_, keys); });
     }
     ok_ = new QPushButton(this);
     ok_->setDefault(true);
     cancel_ = new QPushButton(this);
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // OK can be clicked while an editor is still recording, before it has announced its sequence.
+    connect(ok_, &QPushButton::clicked, this, [this] {
+        settle_keys(table_);
+        accept();
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table_);
@@ -98,12 +148,12 @@
 }
 
 // Every row gives an entry, so an emptied editor yields an empty sequence for its id rather than
-// no entry.
+// no entry. That is also how the caller learns that a row lost its sequence to another one.
 QHash<int, QKeySequence> CCustomizeDialog::shortcuts() const
 {
     QHash<int, QKeySequence> keys;
     for (int row = 0; row < table_->rowCount(); ++row)
-        if (auto *edit = qobject_cast<QKeySequenceEdit *>(table_->cellWidget(row, 2)))
+        if (auto *edit = keys_editor(table_, row))
             keys.insert(ids_[row], edit->keySequence());
     return keys;
 }
